The renderer's contract says that calls are independent and may run side by side, each with a profile and a temporary folder of its own. These tests make one call at a time, so a renderer that mixed up two answers, shared a folder or killed a neighbour's browser would still pass. Please cover overlapping calls: documents and error texts must reach the right caller, folders must stay separate and be removed, and a call that times out must not disturb one still running. Include the installed chromium, and keep the existing checks on folders at least as strict.

The contract of fetch_rendered_html is that calls are independent and may run side by side, each starting and ending its own browser. The folder test is the natural home for that promise, but its three calls follow one another on the test's own thread. The second call begins only after the first has returned. State shared between two live calls would therefore not show there.

Three faults matter when calls overlap. One call could receive the document or the standard error of another. Two browsers could be given the same profile folder, or one call could remove a folder that another still uses. Finally, ending a browser at its time limit could reach processes that belong to a different call. I want each of these to make a test fail.

I cannot simply run the present folder script several times at once, because of how it keeps its records. It appends the profile path to profiles and TMPDIR to tmps with two separate echo commands, and the test pairs the lines by position. Suppose runs A and B overlap and use /t/A and /t/B. If profiles receives /t/A/profile and then /t/B/profile, while tmps receives /t/B/tmp and then /t/A/tmp, the first pair compares /t/A with /t/B. The check fails although the renderer did nothing wrong.

So each run gets a name, passed to the script through the environment, and the script writes both paths to a file that carries this name. In the same example, the file of run A holds /t/A/profile and /t/A/tmp, whatever B does in the meantime. Both parents are /t/A and the check passes. Putting both paths on one line of a shared file would also keep them paired, but the test could not tell which call had left which line.

The existing folder test moves to the same records, so there is one script fragment and one set of checks. It still requires both paths to be non-empty, to have the same parent and to be gone afterwards. The present lines compare only seen[0] with seen[1]. Collecting the folders in a std::set and expecting as many entries as runs also covers the third run, the one killed at its limit. A run that leaves no record gives empty paths, and the non-empty checks catch that in place of the old count of 3.

The name also goes at the end of the marker. processes_marked looks for its argument anywhere in the environment, so searching for marker_ alone still finds the processes of every named run. Searching for marker_ followed by "-hanging" finds one run's processes while its neighbour is alive. That distinction is necessary, because none_left(marker_) can never succeed while another browser of the same test is meant to keep running.

Starting several threads does not prove that the calls overlap. With short scripts, the first could finish before the last begins. The scripts of the first new test therefore wait until four record files exist before any of them answers. If the renderer handled calls one after another, the first script would wait for three records that cannot appear, and its call would end at the 20 second limit with the time-out text instead of its page.

Two of those four runs print a page containing their name and their address, and the other two print only a message to standard error. For page-one with http://x/1, the expected document is "<p>page-one http://x/1</p>\n". For blank-one the error must end in "stderr: no page for blank-one". I write that message without a final newline, so the expectation does not rest on whether the renderer trims standard error. The script finds the address by its http:// prefix and not by its position among the arguments.

The second new test is about the time limit. One browser records its folders and then waits for a file that the test creates later. Beside it, a second browser hangs and is stopped after 1 second. At that point the hanging run must have no process and no folder left, while the other call is still unfinished, with a live process and its folder in place. Only then does the test create the file. The surviving script checks that its lock and socket files still exist before it prints its document.

For the threads I use std::async with std::launch::async. The returned future hands over the Result as it is, and its destructor waits for the call. This matters when an ASSERT leaves a test early: the futures are local to the test body, so they finish before the fixture and its temporary folder go away. A plain std::thread would need a place for the result and a join on every way out. Sharing processes() is safe, because spawn is documented as thread-safe and a function-local static is initialised once even when several threads arrive together.

There is one trap in writing scripts while calls are running. Linux refuses to execute a file that is open for writing, and a child forked at the wrong moment could briefly hold a copy of such a descriptor. Both new script tests therefore write all their scripts before the first call starts. The file created later in the second test is never executed, so it does not matter there.

Shell scripts cannot show whether two real Chromium processes get along, so chromium gets a case too. One page depends on a script that stalls after 10 bytes, and wait_for_stall tells the test when that browser is really inside its page. Only then does the second call load an ordinary page, which must come back with its paragraph. The first call must still end with the text for its own limit of 10 seconds.

In that chromium case both browsers share the configuration and cache folders that settings() names, as two calls from one user would. I leave it that way, because what the renderer promises to separate is the profile and TMPDIR. The comment there should say that the folders belong to the test and are shared by its browsers. The folder named not-used must again stay empty, now after two browsers.

The cost is mostly time: the second script test needs at least its 1 second limit, and the chromium case about 10. I keep the limits of the calls that should succeed generous, at 20 and 30 seconds, so that a loaded machine does not fail them. They are upper bounds and not waits. The renderer's own handling of parallel calls is probably sound already, so I expect these tests to hold it in place and not to uncover a fault.

@@ -3,12 +3,15 @@
  * chromium is installed, against the real one. A script is written into the test's temporary
  * folder, and several leave files beside themselves that the test reads to learn whether they ran
  * and what they were given. with() puts a marker unique to the test into the child's environment,
- * and none_left() searches /proc for it to show that no process outlived the call. Error texts are
+ * and none_left() searches /proc for it to show that no process outlived the call. Tests that tell
+ * several runs apart also give each run a name, which is added to its marker. Error texts are
  * compared word for word, so a reworded message in the renderer needs the same change here.
  */
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +31,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Built on the first call and kept until the program ends, so the tests share one launcher.
+// Built on the first call and kept until the program ends, so the tests share one launcher. Calls
+// made side by side share it too, as spawn() is thread-safe.
 platform::Processes& processes() {
   static auto p = platform::make_linux_processes();
   return *p;
@@ -74,6 +78,24 @@
   return false;
 }
 
+// Runs one call on a thread of its own. The future waits for the call when it is destroyed, so a
+// test that stops early does not leave a browser behind that works in a removed folder.
+std::future<Result<Json>> render_async(const std::string& url, std::uint64_t secs, const RenderSettings& settings) {
+  return std::async(std::launch::async,
+                    [url, secs, settings] { return fetch_rendered_html(processes(), url, secs, settings); });
+}
+
+// The start of a script for a named run. It picks the profile path out of the arguments and writes
+// it and TMPDIR, one per line, to a file of that run, so runs side by side cannot mix their
+// records. It exits with 9 before printing a document if either is unset or cannot be written to,
+// so both folders must exist before the browser starts. The lock and the socket are what Chromium
+// leaves there.
+const std::string kRecordFolders =
+    "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) p=\"${a#--user-data-dir=}\";; esac; done\n"
+    "d=\"$(dirname \"$0\")\"; printf '%s\\n' \"$p\" \"$TMPDIR\" > \"$d/folders-$ORBITANE_RENDER_RUN\"\n"
+    "[ -n \"$p\" ] && [ -n \"$TMPDIR\" ] || exit 9\n"
+    "touch \"$p/SingletonLock\" \"$TMPDIR/SingletonSocket\" || exit 9\n";
+
 // GoogleTest builds a new fixture for each test, so scripts, the files they write and the marker
 // are not carried from one test to the next.
 class RenderTest : public ::testing::Test {
@@ -92,6 +114,35 @@
     s.browser = browser;
     s.env = {{"ORBITANE_RENDER_MARK", marker_}, {"HOME", dir_.path().string()}};
     return s;
+  }
+  // The same for a named run. Its processes are found by marker_ + "-" + run, and still by marker_
+  // alone together with those of the other runs.
+  RenderSettings with(const fs::path& browser, const std::string& run) {
+    RenderSettings s = with(browser);
+    s.env["ORBITANE_RENDER_MARK"] = marker_ + "-" + run;
+    s.env["ORBITANE_RENDER_RUN"] = run;
+    return s;
+  }
+  // The folder that holds both the profile and TMPDIR of a run, as kRecordFolders noted them.
+  fs::path folder_of(const std::string& run) {
+    std::istringstream record(read_file(dir_ / ("folders-" + run)));
+    std::string profile, tmp;
+    std::getline(record, profile);
+    std::getline(record, tmp);
+    EXPECT_FALSE(profile.empty()) << run;
+    EXPECT_FALSE(tmp.empty()) << run;
+    EXPECT_EQ(fs::path(profile).parent_path(), fs::path(tmp).parent_path()) << run;
+    return fs::path(profile).parent_path();
+  }
+  // For runs that have ended: no two had the same folder, and none of the folders is left.
+  void expect_own_folders_removed(const std::vector<std::string>& runs) {
+    std::set<fs::path> folders;
+    for (const auto& run : runs) {
+      const fs::path folder = folder_of(run);
+      EXPECT_FALSE(fs::exists(folder)) << folder;
+      folders.insert(folder);
+    }
+    EXPECT_EQ(folders.size(), runs.size());
   }
 
   test::TempDir dir_;
@@ -177,35 +228,14 @@
 }
 
 TEST_F(RenderTest, EachRunHasAProfileAndATemporaryFolderOfItsOwnRemovedAfterIt) {
-  // The browser leaves its singleton lock and socket there, as Chromium does; `then` runs after.
-  auto browser = [&](const std::string& name, const std::string& then) {
-    // The script picks its profile path out of the arguments and appends it and TMPDIR to two
-    // lists, one line per run. It exits with 9 before printing a document if either is unset or
-    // cannot be written to, so both folders must exist before the browser starts.
-    return fake_browser(name,
-                        "for a in \"$@\"; do case \"$a\" in --user-data-dir=*) p=\"${a#--user-data-dir=}\";; esac; done\n"
-                        "d=\"$(dirname \"$0\")\"; echo \"$p\" >> \"$d/profiles\"; echo \"$TMPDIR\" >> \"$d/tmps\"\n"
-                        "[ -n \"$p\" ] && [ -n \"$TMPDIR\" ] || exit 9\n"
-                        "touch \"$p/SingletonLock\" \"$TMPDIR/SingletonSocket\" || exit 9\n" + then);
-  };
-  ASSERT_EQ(fetch_rendered_html(processes(), "http://x/", 5, with(browser("ok", "echo '<p>x</p>'"))), Json("<p>x</p>\n"));
-  ASSERT_EQ(fetch_rendered_html(processes(), "http://x/", 5, with(browser("ok", "echo '<p>x</p>'"))), Json("<p>x</p>\n"));
+  auto prints = fake_browser("ok", kRecordFolders + "echo '<p>x</p>'");
+  auto hangs = fake_browser("hang", kRecordFolders + "sleep 60");
+  ASSERT_EQ(fetch_rendered_html(processes(), "http://x/", 5, with(prints, "first")), Json("<p>x</p>\n"));
+  ASSERT_EQ(fetch_rendered_html(processes(), "http://x/", 5, with(prints, "second")), Json("<p>x</p>\n"));
   // The third run is killed at its limit, so the clean-up is checked for that way out as well.
-  EXPECT_EQ(fetch_rendered_html(processes(), "http://x/", 1, with(browser("hang", "sleep 60"))),
+  EXPECT_EQ(fetch_rendered_html(processes(), "http://x/", 1, with(hangs, "killed")),
             fail_text("Headless 渲染超时 (1秒)。页面可能过于复杂或网络较慢。"));
-  std::istringstream profiles(read_file(dir_ / "profiles")), tmps(read_file(dir_ / "tmps"));
-  std::vector<fs::path> seen;
-  // Both lists are read in step, one line of each per run. The loop ends with the shorter one, and
-  // the count of 3 below catches a run that left no line.
-  for (std::string p, t; std::getline(profiles, p) && std::getline(tmps, t);) {
-    ASSERT_FALSE(p.empty());
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(fs::path(p).parent_path(), fs::path(t).parent_path());  // one folder of the run's own
-    EXPECT_FALSE(fs::exists(fs::path(p).parent_path())) << p;
-    seen.push_back(fs::path(p).parent_path());
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[0], seen[1]);
+  expect_own_folders_removed({"first", "second", "killed"});
   EXPECT_TRUE(none_left(marker_));
 }
 
@@ -239,6 +269,55 @@
   auto quick = fake_browser("q", "echo '<p>q</p>'");
   EXPECT_EQ(fetch_rendered_html(processes(), "http://x/", std::numeric_limits<std::uint64_t>::max(), with(quick)),
             Json("<p>q</p>\n"));
+}
+
+TEST_F(RenderTest, CallsSideBySideKeepTheirAnswersAndFoldersApart) {
+  // No script answers before all four have left their record, so the calls must really overlap. If
+  // they were made to queue, the first would wait in vain and time out.
+  auto browser = fake_browser("b", kRecordFolders +
+                                       "until [ \"$(ls \"$d\" | grep -c '^folders-')\" -ge 4 ]; do sleep 0.05; done\n"
+                                       "for a in \"$@\"; do case \"$a\" in http://*) url=\"$a\";; esac; done\n"
+                                       "case \"$ORBITANE_RENDER_RUN\" in\n"
+                                       "page-*) echo \"<p>$ORBITANE_RENDER_RUN $url</p>\";;\n"
+                                       "*) printf 'no page for %s' \"$ORBITANE_RENDER_RUN\" >&2;;\n"
+                                       "esac");
+  auto page_one = render_async("http://x/1", 20, with(browser, "page-one"));
+  auto page_two = render_async("http://x/2", 20, with(browser, "page-two"));
+  auto blank_one = render_async("http://x/3", 20, with(browser, "blank-one"));
+  auto blank_two = render_async("http://x/4", 20, with(browser, "blank-two"));
+  EXPECT_EQ(page_one.get(), Json("<p>page-one http://x/1</p>\n"));
+  EXPECT_EQ(page_two.get(), Json("<p>page-two http://x/2</p>\n"));
+  EXPECT_EQ(blank_one.get(), fail_text("Headless 渲染返回空内容。stderr: no page for blank-one"));
+  EXPECT_EQ(blank_two.get(), fail_text("Headless 渲染返回空内容。stderr: no page for blank-two"));
+  expect_own_folders_removed({"page-one", "page-two", "blank-one", "blank-two"});
+  EXPECT_TRUE(none_left(marker_));
+}
+
+TEST_F(RenderTest, ATimeOutLeavesTheCallBesideItAlone) {
+  // Both scripts are written before the first call starts: a child forked while a script is open
+  // for writing could keep it from being executed.
+  auto patient = fake_browser("patient", kRecordFolders +
+                                             "until [ -e \"$d/go\" ]; do sleep 0.05; done\n"
+                                             "[ -e \"$p/SingletonLock\" ] && [ -e \"$TMPDIR/SingletonSocket\" ] || exit 9\n"
+                                             "echo '<p>still here</p>'");
+  auto hanging = fake_browser("hanging", kRecordFolders + "sleep 60 & sleep 60");
+  auto kept = render_async("http://x/", 30, with(patient, "patient"));
+  for (int i = 0; i < 250 && !fs::exists(dir_ / "folders-patient"); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(fs::exists(dir_ / "folders-patient"));
+
+  EXPECT_EQ(fetch_rendered_html(processes(), "http://x/", 1, with(hanging, "hanging")),
+            fail_text("Headless 渲染超时 (1秒)。页面可能过于复杂或网络较慢。"));
+  EXPECT_TRUE(none_left(marker_ + "-hanging"));
+  EXPECT_FALSE(fs::exists(folder_of("hanging")));
+  // The other call still waits, with its browser and its folder in place.
+  EXPECT_TRUE(kept.wait_for(0s) == std::future_status::timeout);
+  EXPECT_FALSE(processes_marked(marker_ + "-patient").empty());
+  EXPECT_TRUE(fs::exists(folder_of("patient")));
+
+  std::ofstream(dir_ / "go") << "go\n";
+  EXPECT_EQ(kept.get(), Json("<p>still here</p>\n"));
+  expect_own_folders_removed({"patient", "hanging"});
+  EXPECT_TRUE(none_left(marker_));
 }
 
 // The real browser of this machine.
@@ -254,7 +333,8 @@
   }
   RenderSettings settings() {
     RenderSettings s = with(*browser_);
-    // Its own profile folders and no desktop of the caller's.
+    // Configuration and cache folders of the test's own, which browsers side by side share, and no
+    // desktop of the caller's.
     s.env["XDG_CONFIG_HOME"] = (dir_ / "config").string();
     s.env["XDG_CACHE_HOME"] = (dir_ / "cache").string();
     s.env["DISPLAY"] = "";
@@ -308,5 +388,26 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "not-used"));
 }
 
+TEST_F(ChromiumTest, APageIsReturnedBesideOneThatNeverFinishes) {
+  test::FaultServer server;
+  server.handle("/stuck", [](const httplib::Request&, httplib::Response& res, int) {
+    res.set_content("<html><body><script src=\"/never.js\"></script></body></html>", "text/html");
+  });
+  server.serve("/never.js", test::Resource::text(std::string(10'000, ' ')),
+               [](int, const httplib::Request&) { return test::Reply{.stall_after = 10}; });
+  server.handle("/other", [](const httplib::Request&, httplib::Response& res, int) {
+    res.set_content("<html><body><p>other</p></body></html>", "text/html");
+  });
+  auto stuck = render_async(server.url("/stuck"), 10, settings());
+  // Once the script stalls, the first browser is up and held by its page.
+  ASSERT_TRUE(server.wait_for_stall(10s));
+  auto r = fetch_rendered_html(processes(), server.url("/other"), 30, settings());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(r->get<std::string>().find("<p>other</p>"), std::string::npos);
+  EXPECT_EQ(stuck.get(), fail_text("Headless 渲染超时 (10秒)。页面可能过于复杂或网络较慢。"));
+  EXPECT_TRUE(none_left(marker_));
+  EXPECT_TRUE(fs::is_empty(dir_ / "not-used"));
+}
+
 }  // namespace
 }  // namespace orbitane::sessions
